A Prepared made from SQL text that holds a second statement runs just the first and silently drops the rest, so a caller's write can go missing unnoticed. Such text should be refused with a DbError, while trailing spaces, semicolons and comments stay accepted.

The constructor passes nullptr as the last argument of sqlite3_prepare_v2. The engine compiles the first statement of the text and offers the position where it stopped through that argument, but we decline it. With "DELETE FROM a; DELETE FROM b", statement_ therefore holds the delete on a, rc is SQLITE_OK, and nothing tells the caller that the delete on b is gone. The exec helper in Sql.cpp builds a Prepared directly from its text, so it has the same gap.

I want to take that end position and ask whether anything real follows it. Searching for a semicolon is not enough: a trigger body contains semicolons inside one statement, and a single statement may rightly end with one. Skipping blanks by hand would mean repeating the engine's comment rules. Compiling the remainder settles it instead: blanks, stray semicolons and comments give SQLITE_OK with a null statement, while anything else gives either a statement or an error. Both of those outcomes should be refused, because the second statement may name a table that the first would have created, and then it cannot compile yet.

For the example above, the remainder is " DELETE FROM b", so the constructor throws a DbError with the full SQL and the code SQLITE_ERROR. For "DELETE FROM a; -- all rows", the remainder is only a comment and construction succeeds as before. When nothing remains, no second compilation is needed. The first statement has to be finalized before the throw, since the destructor does not run for an object whose constructor throws. One limit is that SQLite applies some pragmas while compiling, so a refused text with such a pragma in second place may still have set it. I accept that, because such a text is a programming mistake that now gets reported.

Tests should pin down the refusal of two valid statements, of a second one that does not compile, and the acceptance of trailing semicolons, spaces and both comment styles. A CREATE TRIGGER with several statements in its body should also still prepare. Any existing caller that passes several statements at once will now fail loudly, so the callers' SQL still has to be checked for that.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Whether the text left after a first statement holds anything more. The engine judges it: spaces,
+// semicolons and comments compile to no statement; what it refuses counts as more, too.
+bool goesOn(sqlite3* handle, const char* rest, qsizetype size)
+{
+    if (size == 0)
+        return false;
+    sqlite3_stmt* extra = nullptr;
+    const int rc = sqlite3_prepare_v2(handle, rest, static_cast<int>(size), &extra, nullptr);
+    const bool more = rc != SQLITE_OK || extra != nullptr;
+    sqlite3_finalize(extra);
+    return more;
+}
+
 // The caches of the open connections, by connection. The program runs its statements on one
 // thread; a connection opened elsewhere (a backup being checked on a thread of its own) has
 // no cache, but looks for one: the registry itself is shared, under its lock.
@@ -55,10 +68,17 @@
     const QByteArray text = sql.toUtf8();
     // The byte count is passed, so the engine reads exactly the UTF-8 bytes; on failure the
     // half-made statement is finalized before throwing.
-    if (const int rc = sqlite3_prepare_v2(db.getHandle(), text.constData(), static_cast<int>(text.size()), &statement_, nullptr); rc != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (const int rc = sqlite3_prepare_v2(db.getHandle(), text.constData(), static_cast<int>(text.size()), &statement_, &rest); rc != SQLITE_OK) {
         sqlite3_finalize(statement_);
         statement_ = nullptr;
         throw DbError(sql_, QString::fromUtf8(sqlite3_errmsg(db.getHandle())), rc);
+    }
+    // The engine compiles the first statement alone; a second one would be dropped unnoticed.
+    if (goesOn(db.getHandle(), rest, text.constData() + text.size() - rest)) {
+        sqlite3_finalize(statement_);
+        statement_ = nullptr;
+        throw DbError(sql_, QStringLiteral("the text goes on after its first statement"), SQLITE_ERROR);
     }
 }
 
